The bypass test and the mono layout test each spell out how to refill a buffer with a steady level and run it through the processor, repeating the block size and channel numbers as literals. Express that step once, sized by the buffer, so the tests cannot drift apart. The checks stay as they are.

Two tests drive the processor with a steady signal, and each writes the same step out by hand. The bypass test loops over channels 0 and 1, fills each with 0.5f for 512 samples and then calls process. The mono test fills channel 0 of its buffer with 0.5f for 512 samples and then calls process. The fill has to happen before every call, because processing replaces the contents with the output. A loop that forgets it feeds the processor its own result, and the gain is applied again on each block.

The weakness is that the literals restate the shape of the buffer. If someone changes a buffer's length and misses the 512 in the fill, the call either leaves a stale tail or writes past the end. I put the fill and the process call together in one helper, processConstant, which takes the channel and sample counts from the buffer. A helper that only fills would remove less, since each loop would still have to pair it with process in the right order. I leave the level as an argument, so that 0.5f stays readable next to the expectations that use it.

For a buffer of two channels and 512 samples, the present loop writes 0.5 to samples 0 to 511 of both channels and processes once. The helper does the same, because its bounds come out as 2 and 512. For one channel and 512 samples, both forms write 0.5 to channel 0 alone. The buffers are probably declared with exactly these sizes, as the loop up to 512 and the read of sample 511 suggest, but I still have to check that.

The block counts of 10 and 20 remain in the tests, so the gain gets the same time to settle. The existing checks already pin the behaviour: the mono test still expects sample 511 to be near 0.5 at -6 dB, and the bypass test still walks through each output block after processing. The comment about refilling each block remains true, so no further test is needed.

@@ -59,6 +59,15 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+/** Fills every channel of the buffer with the value, then processes it in place. */
+void processConstant (VeltraneProcessor& p, juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+
+    process (p, buffer);
 }
 
 // The largest absolute difference of any single sample, so 0 means that all compared samples are
@@ -202,10 +211,7 @@
     for (int block = 0; block < 10; ++block)
     {
         // Refilled for each block because the previous call replaced the contents with its output.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 0.5f, 512);
-
-        process (*p, constant);
+        processConstant (*p, constant, 0.5f);
 
         for (int i = 0; i < 512; ++i)
         {
@@ -242,10 +248,7 @@
     // Twenty blocks give the gain time to settle, and only the last sample is checked: 0.5 at -6
     // dB is about 0.25.
     for (int block = 0; block < 20; ++block)
-    {
-        juce::FloatVectorOperations::fill (one.getWritePointer (0), 0.5f, 512);
-        process (*mono, one);
-    }
+        processConstant (*mono, one, 0.5f);
 
     EXPECT_NEAR (one.getSample (0, 511), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-3f);
     EXPECT_EQ (mono->channelState.load(), VeltraneProcessor::monoOutput);
